When ruven-view fails on a script, its messages do not tell the user what was left undone. With --html, a replay that stops at an oversized drawing leaves the page unwritten without naming it, and an older page may still stand there and be taken for the new one. If memory runs out while the page is being made, the message blames the pictures. After several scripts, the failures are scattered among the warnings. Name the missing page, blame the right step, and end a run of several scripts with the unfinished ones, why, and how many files each got. Exit statuses stay the same.

I start from what a failed script tells the user today. view returns a bare bool, and view_script returns false at each place where it gives up. The reason is printed at that moment, or by whatever was called, and then it is lost: main only learns that something failed. That is enough for the exit status, but not for a person who has to decide which decks to run again.

The clearest gap is the line that returns false when pictures.stopped is set. It stands before the block that makes the page, so with --html a stopped replay never reaches render_html. draw_deck has probably said on the warnings stream that a drawing grew too large, since it is given std::cerr for that. It deals with pictures, however, so it probably does not mention the page. Nothing that view_script itself prints before that return mentions the page either, unless the script's name gives no name for it.

This matters more when the folder already holds a page from an earlier run. The new pictures saved before the stop are written, the old DECK.html stays, and a user who opens it sees earlier drawings with no hint that they are earlier. Deleting the old page would be too harsh, because a failed write elsewhere in the viewer leaves the old file in place. A line that names the page and says that an older one stands there is enough.

The second gap is the handler for std::bad_alloc. It wraps the whole of view_script, yet its text always says that there is not enough memory for the pictures. When read_summary or render_html runs out of memory, draw_deck has already returned and the pictures have been handled. The user is then told that the wrong thing is missing. I want the message to follow the step being worked on, and to keep its present wording for the pictures.

The third gap concerns runs of several scripts. Warnings about lines that cannot be replayed go to the same stream as the failures, so a failure in the second of ten scripts can scroll far out of sight. A short list at the end solves this. It is useful only when more than one script was viewed, because with a single script it would repeat what has just been said, so list_unfinished returns at once when viewed_ is below 2.

For the list I need a cause per script, and the simplest source is view_script itself. I let it return a const char* that is null when the script is finished and otherwise a short fixed text. An enum with a table of texts would say the same thing in two places, for a value that is only ever printed. A std::string would allocate right after memory has run out, whereas a literal costs nothing. view keeps its bool result, so main still decides the exit status as before.

For the page I keep its name in page_due_ from the moment it is known until write_beside takes over. If view finds the script unfinished and page_due_ is not empty, the page is missing and no message has named it as unwritten. This one rule covers the stopped replay, memory running out in draw_deck, and memory running out in read_summary or render_html. The alternative is a message at each of those exits, and the handler would still have to work out whether the page was reached.

Clearing page_due_ just before write_beside is deliberate. When the write fails, write_beside already prints that it cannot write the page, with the reason, so a second line would only repeat it. If memory runs out inside write_beside, the message about memory already names the page step, and I cannot be sure at that point whether the file was replaced, so claiming that it is not written could be false. An unreadable script, or one whose name gives no page name, leaves page_due_ empty, because its own message is complete.

The number of files needs some care. A drawing may be saved twice under one name, and DeckPictures treats that as one file, so counting successful calls of write_beside could give too many. I therefore collect the keys that written_by_ already uses in a set that is cleared for each script, and report its size. With --html the page counts as a file as well, which matters when a picture fails but the page is still written.

Take a run with --html on A.SCR and B.SCR, where A.SCR succeeds and B.SCR saves two drawings under different names before a third grows too large. Under the present lines, view_script returns false for B.SCR, no message from it names B.html, and the run ends with status 1. Under the new lines, "ruven-view: B.html is not written" follows, with "; the page that stands there is an older one" added if a regular file has that name. The run then closes with "ruven-view: 1 of 2 scripts left unfinished:" and "  B.SCR: a drawing is larger than the viewer draws, 2 files written". The status is still 1.

As a second example, RIVER.SCR is viewed alone with --html and render_html throws std::bad_alloc. Today the message is "ruven-view: not enough memory for the pictures of RIVER.SCR", although the pictures are done. With making_ set to "page" at the start of the page block, it reads "ruven-view: not enough memory for the page of RIVER.SCR", and the line saying that RIVER.html is not written follows. No list appears, because only one script was viewed.

Some small allocations now happen after a std::bad_alloc has been caught: the path of the page and the entry in unfinished_. By then the stack has been unwound, so the script, its drawings and the page text have been released, and a few short strings should fit. I accept that risk, since the next script needs far more memory in any case. Names keep going through terminal_text before they reach the terminal: script_ already holds the blanked form, and the page's path is passed through it when it is printed.

The new lines all go to standard error, so the list of written files on standard output is the same as before. A run in which every script finishes prints nothing new, because view returns before it records anything. The comment at the head of the file describes what happens to a failing script, so it has to mention the missing page and the closing list.

A test should pin down the stopped replay with --html, both with and without an older page in the folder, and check that the older page is untouched. It should also run a readable script together with a missing one and expect the list to give "not read, no file written" for the missing one, with status 1. A single missing script should produce no list. The memory messages are harder to provoke, so they probably have to be checked by reading.

@@ -11,7 +11,10 @@
 // the script) and the drawings inline. --paper draws the pictures and the
 // page on the paper palette. Warnings about lines it cannot replay go to
 // standard error; the rest is still drawn. A script that fails is named and
-// the next one is still drawn.
+// the next one is still drawn. With --html, a page missing because the work
+// on its script broke off is named too. A run of several scripts ends with a
+// list of those left unfinished: why, and how many files were written for
+// each.
 //
 // Exit status: 0 when the pictures of every script are written (warnings or
 // not), 1 when a script cannot be read, a picture cannot be written, a
@@ -115,18 +118,59 @@
  public:
   explicit Run(const ViewOptions& options) : options_(options) {}
 
-  // Views one script; false when it failed (the message has been given).
+  // Views one script; false when it failed (the messages have been given).
   bool view(const fs::path& script_path) {
     script_ = terminal_text(script_path.string());
+    files_.clear();
+    page_due_.clear();
+    making_ = "pictures";
+    ++viewed_;
+    const char* cause = nullptr;
     try {
-      return view_script(script_path);
+      cause = view_script(script_path);
     } catch (const std::bad_alloc&) {
-      std::cerr << "ruven-view: not enough memory for the pictures of " << script_ << "\n";
-      return false;
+      std::cerr << "ruven-view: not enough memory for the " << making_ << " of " << script_ << "\n";
+      cause = "not enough memory";
+    }
+    if (!cause) return true;
+    if (!page_due_.empty()) tell_page_missing(script_path.parent_path() / page_due_);
+    unfinished_.push_back({script_, cause, files_.size()});
+    return false;
+  }
+
+  // After more than one script: the ones left unfinished, in the order they
+  // were viewed, since their messages may stand far up among the warnings.
+  // Nothing when every script was finished.
+  void list_unfinished() const {
+    if (viewed_ < 2 || unfinished_.empty()) return;
+    std::cerr << "ruven-view: " << unfinished_.size() << " of " << viewed_ << " scripts left unfinished:\n";
+    for (const Unfinished& entry : unfinished_) {
+      std::cerr << "  " << entry.script << ": " << entry.cause << ", ";
+      if (entry.files == 0) {
+        std::cerr << "no file written\n";
+      } else {
+        std::cerr << entry.files << (entry.files == 1 ? " file written\n" : " files written\n");
+      }
     }
   }
 
  private:
+  // A script that failed, for the list at the end of the run.
+  struct Unfinished {
+    std::string script;  // as named in messages
+    const char* cause;
+    std::size_t files;  // written for it all the same
+  };
+
+  // Says that a page asked for was not made, and whether an older one stands
+  // at its name, which could be taken for it.
+  void tell_page_missing(const fs::path& page) const {
+    std::error_code error;
+    const bool older = fs::is_regular_file(page, error);
+    std::cerr << "ruven-view: " << terminal_text(page.string()) << " is not written"
+              << (older ? "; the page that stands there is an older one" : "") << "\n";
+  }
+
   // Writes one file beside the script and lists it; says why when it fails.
   bool write_beside(const fs::path& folder, const std::string& name, std::string_view content) {
     fs::path target = folder / name;
@@ -137,6 +181,7 @@
     std::error_code error;
     fs::path absolute = fs::absolute(target, error).lexically_normal();
     auto [at, fresh] = written_by_.try_emplace(error ? target.string() : absolute.string(), script_);
+    files_.insert(at->first);
     if (!fresh && at->second != script_) {
       std::cerr << "ruven-view: " << terminal_text(target.string()) << " of " << script_
                 << " replaces the one written for " << at->second << "\n";
@@ -146,19 +191,22 @@
     return true;
   }
 
-  bool view_script(const fs::path& script_path) {
+  // Draws one script and, with --html, its page. Returns what kept it from
+  // being finished, in the words of the list at the end of the run, or null.
+  const char* view_script(const fs::path& script_path) {
     ReadFile script_file = read_whole_file(script_path);
     if (!script_file.bytes) {
       std::cerr << "ruven-view: " << message_line(Msg::ViewScriptNotRead, {script_, script_file.reason}) << "\n";
-      return false;
+      return "not read";
     }
     const fs::path folder = script_path.parent_path();
     const std::string stem = deck_stem(script_path);
     if (options_.html && stem.empty()) {
       std::cerr << "ruven-view: the script's name " << terminal_text(script_path.filename().string())
                 << " gives no name for the page\n";
-      return false;
-    }
+      return "its name gives no name for the page";
+    }
+    if (options_.html) page_due_ = stem + ".html";
 
     DeckOptions options;
     options.svg = options_.svg;
@@ -169,10 +217,11 @@
     DeckPictures pictures = draw_deck(
         script, options,
         [&](const std::string& file, const std::string& svg) { return write_beside(folder, file, svg); }, std::cerr);
-    if (pictures.stopped) return false;
+    if (pictures.stopped) return "a drawing is larger than the viewer draws";
     bool failed = pictures.failed;
 
     if (options_.html) {
+      making_ = "page";
       fs::path sum = summary_path(script_path);
       const std::string sum_name = terminal_text(sum.filename().string());
       std::optional<Summary> summary;
@@ -185,13 +234,20 @@
         std::cerr << "ruven-view: " << note << "\n";
       }
       std::string page = render_html(stem, summary, pictures.page, note, options_.svg.palette);
+      // From here on write_beside says itself why the page is missing.
+      page_due_.clear();
       if (!write_beside(folder, stem + ".html", page)) failed = true;
     }
-    return !failed;
+    return failed ? "a file could not be written" : nullptr;
   }
 
   const ViewOptions& options_;
   std::string script_;                                       // the script being viewed, as named in messages
+  std::unordered_set<std::string> files_;                    // the files written for it, each once
+  std::string page_due_;                                     // the name of its page until that is written, or empty
+  const char* making_ = "pictures";                          // what is being made of it: "pictures" or "page"
+  std::size_t viewed_ = 0;                                   // scripts viewed so far, this one included
+  std::vector<Unfinished> unfinished_;                       // the scripts that failed
   std::unordered_map<std::string, std::string> written_by_;  // file written -> its script
 };
 
@@ -252,5 +308,6 @@
     if (!seen.insert(error ? script.string() : absolute.string()).second) continue;
     if (!run.view(script)) failed = true;
   }
+  run.list_unfinished();
   return failed ? 1 : 0;
 }
